A test setting taken from the environment that is mistyped or too large is quietly misread: "abc" becomes 0 and "1e3" becomes 1, so a longer run checks almost nothing yet passes. Such a value should fail the test, naming the variable; an empty one should count as unset.

`fromEnvironment` hands any value that is set to `std::atoi`, and `otherwise` is used only when `std::getenv` returns null. `atoi` has no way to report an error: it reads as many leading digits as it finds and gives 0 when there are none. For a number too large for an `int`, its behaviour is undefined. The callers use the result as a row count (`OVQWK_LISTING_ROWS`, normally 100) or a random seed (`OVQWK_DAMAGE_SEED`), so a misread value changes what the test exercises without any sign of it.

I want the parse to show where it stopped, so I use `std::strtoll` with an end pointer and accept the value only if the end pointer is at the terminating null. The result must also pass `std::in_range<int>`, which needs `<utility>`. Since `strtoll` saturates at the limits of `long long`, which lie outside `int` on the usual platforms, an overflowing value fails the same range check and I do not have to look at `errno`. I prefer this to `std::from_chars`, because that rejects leading blanks and a plus sign, which `atoi` accepts today.

Falling back to `otherwise` silently would still hide the typo: someone asking for a long run would get the ordinary one and a pass. I therefore raise `ADD_FAILURE` with the variable's name and its value, then return `otherwise`. The failure is non-fatal, so the test body carries on with a sensible number. An empty value is different, since it is a common way to switch a variable off, so it returns `otherwise` without a failure.

With a default of 100, "1e3" gives 1 today; afterwards it gives 100 and a failed test. "250" gives 250 both ways, and " +250" does too. The check is strict about what follows the number, so "250 " with a trailing blank, read as 250 today, now fails. A test should pin down the unset, empty, valid, negative, trailing-text and out-of-range cases, and expect the non-fatal failure in the last two.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ov::test {
 
@@ -53,8 +54,19 @@
 
 int fromEnvironment(const char* name, int otherwise) {
   const char* value = std::getenv(name);
-  // atoi reads a value that is not a number as 0, not as otherwise: "abc" gives 0.
-  return value ? std::atoi(value) : otherwise;
+  // An empty value counts as unset.
+  if (!value || !*value) return otherwise;
+
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  // strtoll stops at the first character it cannot use, so only a value that is a number
+  // throughout ends at the null. One too large even for long long comes back as its limit,
+  // which the range check turns down.
+  if (!*end && std::in_range<int>(number)) return static_cast<int>(number);
+
+  // Falling back in silence would pass off the usual run as the one that was asked for.
+  ADD_FAILURE() << name << " is not a whole number in the range of int: \"" << value << "\"";
+  return otherwise;
 }
 
 std::filesystem::path sharedDir() {
